The USB bulk transfer test can pass while the transport delivers wrong data. Its 1030 test bytes are the same in every 512-byte block, so a block sent to or read from the wrong address goes unnoticed. The read that succeeds on the third attempt checks only success, not the bytes it returns. The device whose path carries a checksum product id never moves more than a few bytes. Make the test fail when blocks are misplaced, when a repeated read returns wrong or stale bytes, or when a multi-block transfer to that device is damaged. Keep the existing checks.

The round trip in PacketsBlocksAttemptsAndDevicesBySerialNumber exists to show that a request longer than one block is split and put together correctly. It fills 1030 bytes with char(i * 5 + 3), writes them to "22222222" at 0x100, expects three requests for 512 + 512 + 6, and compares what it reads back. The comparison looks strict, but the data undermine it. The value depends only on i modulo 256, and 512 is a multiple of 256, so each block starts the same sequence again.

With the present formula, data[0] is 3 and data[512] is 2563 modulo 256, which is also 3. The six tail bytes are 3, 8, 13, 18, 23 and 28, exactly the first six bytes of the buffer. Suppose the transport forgot to advance the device address and used 0x100 for all three blocks. The second write would store the same 512 bytes again, the third would rewrite the same six, and three reads from 0x100 would rebuild the full buffer. The request count would still be 3 and back would equal data.

The cure is a sequence whose period does not divide the block size. I use i % 251 + 1, shifted by a start value. From start 0, the blocks begin with 1, 11 and 21, because 512 % 251 is 10 and 1024 % 251 is 20. Under the same stuck address, the third write leaves 21 at 0x100, so the first byte read back is 21 instead of 1 and the comparison fails. Adding the block number to the old formula would also work, but a prime period is easier to explain and does not need the block size in the generator.

The values run from 1 to 251, which leaves two useful bytes outside the data. Zero is what the test already expects in the memory of "11111111" before anything is written there, so test data can never be mistaken for untouched memory. 0xFF is free to mark a receive buffer, so a byte that the transport never copies is recognisable.

A round trip alone has another blind spot: an address error made identically in both directions cancels out. I therefore also read each block on its own, at 0x100, 0x300 and 0x500, and compare it with its slice of the data. Each of these reads begins at the address it names and fits in one block, so it does not rely on the splitting that the long write used. The last one has only six bytes, which covers the tail.

The retry check has a different fault. After SetBadAnswers(second, 2), the test reads eight bytes into back and looks only at the result. At that moment back holds four zeros from "11111111" followed by old bytes from the long read. If the successful third attempt copied nothing, or copied bytes from a bad answer, the test would still pass. Comparing back afterwards would be better, but bytes 4 to 7 already hold the right values, so a partial copy could slip through. A fresh buffer full of 0xFF removes that doubt, and the expected result is 1 to 8.

I want the same two bad answers in front of the full 1030-byte read as well. The retry then falls on the first block while two more are still to come, and a transport that moved its offset on every attempt would return shifted data. After the case with three bad answers, one more read should succeed with the right bytes. Two bad answers let the read succeed and three make it fail, so a read makes exactly three attempts and the failed one has consumed them all. I do not count requests here, because whether the simulated library counts a badly answered request still has to be checked.

The device "11111111" has pid_1005 in its path, and a product id above 0x0FFF means answers with checksums. So far the test reads only four zero bytes and one 0x77 from it. I send it a full 1030 bytes through ExchangeWrite with the existing ei, which already reaches this device, and read them back by serial number. The data start at 100 in the sequence, so they differ at every offset from what "22222222" holds at the same address. Reading "22222222" again afterwards shows that its memory is left alone.

These reads share one shape, so a small helper fills the buffer, expects success and returns the bytes. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If a read fails, the helper reports it and the comparison normally fails too, which is acceptable noise.

The existing checks stay, including the request count directly after the first write, so the additional reads have to come after it. The checks for 'D', the unknown serial number and the identification read are unaffected. The change is confined to the test, and the transport should already satisfy all of it.

@@ -35,6 +35,28 @@
     }
 };
 
+// Test bytes 1 .. 251 over and over, beginning aStart bytes into the sequence. The period does not
+// divide the 512-byte block, so equal offsets of neighbouring blocks hold different bytes and a
+// block at a wrong address shows. 0 and Filler never occur.
+QByteArray TestData(int aCount, int aStart)
+{
+    QByteArray data(aCount, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i + aStart) % 251 + 1);
+    return data;
+}
+
+constexpr char Filler = '\xFF';
+
+// Reads into a new buffer full of Filler, so bytes left from an earlier read cannot pass for the
+// answer. The read is expected to succeed.
+QByteArray ReadFresh(const QByteArray& aTechNumber, char aMem, uint32_t aAddr, int aCount)
+{
+    QByteArray buffer(aCount, Filler);
+    EXPECT_TRUE(USBBulkRead(aTechNumber, aMem, aAddr, buffer.data(), uint16_t(aCount)));
+    return buffer;
+}
+
 } // namespace
 
 // A missing file fails to load, and a later read reports CannotOpen. A library that loads but
@@ -62,15 +84,20 @@
     sim.AddDevice("11111111", "\\\\?\\usb#vid_3412&pid_1005#11111111");
     const int second = sim.AddDevice("22222222", "\\\\?\\usb#vid_3412&pid_0005#22222222");
 
-    QByteArray data(1030, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 5 + 3);
+    const QByteArray data = TestData(1030, 0);
     ASSERT_TRUE(USBBulkWrite("22222222", 'P', 0x100, data.constData(), 1030));
     // 1030 bytes go as blocks of 512 + 512 + 6, one request each.
     EXPECT_EQ(sim.Requests(), 3) << "512 + 512 + 6";
     QByteArray back(1030, '\0');
     ASSERT_TRUE(USBBulkRead("22222222", 'P', 0x100, back.data(), 1030));
     EXPECT_EQ(back, data);
+    // Each block alone at its own address: an address error made both in writing and in reading
+    // would cancel out in the long read above.
+    for (const int offset : {0, 512, 1024}) {
+        const int count = offset < 1024 ? 512 : 6;
+        EXPECT_EQ(ReadFresh("22222222", 'P', 0x100 + offset, count), data.mid(offset, count))
+            << "the block at offset " << offset;
+    }
     ASSERT_TRUE(USBBulkRead("11111111", 'P', 0x100, back.data(), 4));
     EXPECT_EQ(back.left(4), QByteArray(4, '\0')) << "another device, another memory";
 
@@ -84,11 +111,16 @@
     // Two bad answers leave the third attempt to succeed. Three use up all attempts and fail with
     // BadAnswer.
     sim.SetBadAnswers(second, 2);
-    EXPECT_TRUE(USBBulkRead("22222222", 'P', 0x100, back.data(), 8)) << "the third attempt answers";
+    EXPECT_EQ(ReadFresh("22222222", 'P', 0x100, 8), data.left(8)) << "the third attempt answers";
+    // The first of three blocks is repeated; the blocks after it stay in their places.
+    sim.SetBadAnswers(second, 2);
+    EXPECT_EQ(ReadFresh("22222222", 'P', 0x100, 1030), data) << "a repeated block shifts nothing";
     sim.SetBadAnswers(second, 3);
     const TExchangeResult r44 = USBBulkRead("22222222", 'P', 0x100, back.data(), 8);
     EXPECT_FALSE(r44);
     EXPECT_EQ(r44.Failure, TExchangeFailure::BadAnswer);
+    // The failed read took all three bad answers, so the next one gets the stored bytes.
+    EXPECT_EQ(ReadFresh("22222222", 'P', 0x100, 8), data.left(8)) << "the device answers again";
 
     // No device has this serial number, so the read fails with CannotOpen.
     const TExchangeResult r45 = USBBulkRead("33333333", 'P', 0, back.data(), 4);
@@ -107,6 +139,12 @@
     uint8_t got = 0;
     ASSERT_TRUE(USBBulkRead("11111111", 'F', 0x10, &got, 1));
     EXPECT_EQ(got, byte);
+    // Several blocks to the same device, whose answers carry checksums. The bytes differ at every
+    // offset from those of "22222222" at the same address, which must stay as they were.
+    const QByteArray other = TestData(1030, 100);
+    ASSERT_TRUE(ExchangeWrite(ei, 'P', 0x100, other.constData(), 1030, 0));
+    EXPECT_EQ(ReadFresh("11111111", 'P', 0x100, 1030), other);
+    EXPECT_EQ(ReadFresh("22222222", 'P', 0x100, 1030), data) << "the other device keeps its bytes";
     QString id;
     // The bulk link has no identification read, so the call fails.
     EXPECT_FALSE(ExchangeIDRead(ei, id));
